The multi-select tests check the code list, the starting text, the filter, the fields and the captions of the request that the picker sends, and only for a picker that relies on defaults. Nothing checks the picker's own filter, fields, captions, window caption, connection name and boolean fields, or the three yes/no options, so a lost or swapped value would go unnoticed. Please cover these, along with the defaults of a character-code list and a list text changed after initialisation. The tests should share one way of recording requests. The picker's behaviour must not change.

The present test opens the multi-select list through a local opener that stores each request in `requests` and replies with `answer`. It then checks five members of the first request: `code_list`, `codes`, `filter`, `fields` and `captions`. The picker in that test has no filter of its own for the list, as the comment beside the filter check says, and its fields come from the registered PARTNER entry. So what the test pins down is the fallback path.

`MultiSelectRequest` carries more than that. It also has `caption`, `connection_name`, `bool_polja`, `obvezno_nastevaj`, `preverjam_operatorje` and `konto_sintetika_izbira_analitiko`, and `Init` accepts its own filter, fields and captions for the list. The picker has to copy each of these into a plain struct. If one assignment were missing, or if two strings were swapped, the present checks would still pass, and the list would open with the wrong filter or on the wrong connection. That is the gap I want to close.

The checks need a second and a third test that record requests in the same way as the first one. Copying the vector, the optional answer and the lambda into each test would be the shortest route, but it would repeat the same lines three times. I therefore move the two variables into the fixture as `requests_` and `answer_`, and I put the registration into `record_requests`. The existing test sets `answer_` to "5,7..9", calls the helper, and keeps all its checks with the same expected values.

This move affects lifetimes. Today the opener captures local variables of the test by reference, and the comment on the destructor explains that registrations are withdrawn because of this. With the helper, the opener captures `this`, just as the extension factory does. The destructor still withdraws both before the members are destroyed, so the order is safe. The old comment would be wrong about test locals, however, so I reword it to say that both capture the fixture.

`answer_` is empty by default, which stands for a list closed without confirming. That is the right default for tests that only look at the request, because the picker's text must then stay as it was. The existing test still covers both replies: first a text that replaces the list, then an empty answer after `answer_.reset()`. The helper returns the current value of `answer_` on every call, so a test can change the reply without registering the opener again.

For the arguments of `Init`, I give one picker a distinct value for each text. The filter of the code edits is "AKTIVEN = 1" and the list's own filter is "AKTIVEN = 0". If the picker sent the wrong one, the request would hold "AKTIVEN = 1" and the check would fail. Under the present lines the same mistake passes, because a filter for the list alone is never supplied there and "AKTIVEN = 1" is the expected value anyway.

The fields get the same treatment. The test passes three fields, SIFRA, NAZIV and AKTIVEN, with the captions Koda, Ime and Aktiven. The registered entry would give two fields and the captions "Šifra" and "Naziv", as the existing checks show. A picker that ignored its own settings and always fell back to the entry would therefore differ both in the number of fields and in the caption texts. The boolean field, the connection name "ARHIV" and the window caption are each compared as well.

One more case concerns the starting text. `Init` puts "5" into the list edit, and the first request must carry "5". The test then sets the edit to "1..20,-7" and presses the button again, and the second request must carry exactly that text. This catches a picker that remembers the text from its initialisation instead of reading the edit. The text contains a range and an exclusion on purpose, because `multi_sif_result.h` describes both as ordinary parts of a list text.

The three boolean options need a different approach. If I set all of them in one picker, two of them would be true together, and a swap between those two would not show. I use a small table instead, where each row moves one option away from its default: `{true, true, false}`, `{false, false, false}` and `{false, true, true}`. In each row a swapped pair of assignments that matters gives a wrong value in at least one of the rows. Each row makes a new picker, so no option is carried over from the row before.

The defaults themselves are checked on a picker where nothing is set. I bind it to "kraj" rather than to the partners, because the existing request checks use only the integer list. The request must name "KRAJ", start from "A-1" and offer the fields OZNAKA and IME from that list's entry. The operator check must be on, and the other two options must be off. Those values match the member initialisers in the picker's class and the default argument of `Init`.

There are defaults that I deliberately leave unasserted. When no window caption or connection name is given, the picker may fill in something of its own, and I would have to check that before writing an expectation. The same is true of the captions for the character list. A test that guesses at such a value would either fail or fix an accident in place, so for the unset picker I check only what the declarations and the existing checks support.

The new pickers are never shown. The button is activated with `click()`, which works on an enabled button even if its window is not on screen, so these tests need neither focus nor an exposed window. The F1 route stays in the existing test, where the picker is shown and focused. I see no need to repeat it for each option, because that test already establishes that F1 and the button open the same list.

Each test asserts the number of requests with `ASSERT_EQ` before it reads an element. If the button stopped opening the list, the test would then end with a clear failure instead of reading past the end of the vector. In the first new test I copy the first request into `r`, because the second press appends to `requests_` and could invalidate a reference into it. In the table loop I clear the vector before each press, so the expected count is 1 in each row.

The fixture now has a `std::optional` and a `std::vector` member, so I include `<optional>` and `<vector>` directly instead of relying on other headers to bring them in. The summary at the top also gains a mention of the request. All of this stays on the test side: the picker, the hook and their results are as before, and each new expectation describes behaviour the picker should already have.

@@ -1,5 +1,6 @@
 // The multi-code picker offscreen: its three modes and how the buttons and Ctrl+1/2/3
-// switch them, the proposed range end, the result record and the multi-select list.
+// switch them, the proposed range end, the result record, and the multi-select list with the
+// request that opens it.
 #include "core/lookups/code_list_registry.h"
 #include "forms/lookup/vsif_edit.h"
 #include "paramdialog/multisif/multi_select_hook.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace zeter {
 namespace {
@@ -71,14 +74,21 @@
         code_list_registry()["KRAJ"] = Trec_sifrant{"OZNAKA", {}, u'I', "IME", u'c', 0};
         TVSifEdit::RegisterExtensions([this](TVSifEdit& e) { return std::make_unique<NamesExtension>(e, names_); });
     }
-    // The registrations are global and the factory captures this fixture, while an opener may
-    // capture a test's local variables. They are withdrawn here so that no later test calls into
-    // destroyed objects.
+    // The registrations are global, and both the factory and the opener of record_requests capture
+    // this fixture. They are withdrawn here so that no later test calls into destroyed objects.
     ~MultiSif() override {
         TVSifEdit::RegisterExtensions({});
         set_multi_select_opener({});
         code_list_registry().erase("PARTNER");
         code_list_registry().erase("KRAJ");
+    }
+    // Registers a multi-select list that stores each request and replies with answer_ as it is at
+    // that moment, so a test can change the reply later without registering again.
+    void record_requests() {
+        set_multi_select_opener([this](const MultiSelectRequest& r) {
+            requests_.push_back(r);
+            return answer_;
+        });
     }
     // A shown picker bound to the partners, in one-code mode.
     std::unique_ptr<TvMultiSif> shown_picker(TvMultiSifTip tip = mstEden, const QVariant& s1 = 0,
@@ -104,6 +114,9 @@
 
     QMap<QString, QString> names_;
     test::RecordingUiGuard ui_;
+    std::vector<MultiSelectRequest> requests_;
+    // A text replaces the list; no value stands for a list closed without confirming.
+    std::optional<QString> answer_;
 };
 
 TEST_F(MultiSif, ModeButtonsLeadToTheOtherTwoModes) {
@@ -311,32 +324,94 @@
     p->list_button()->click();  // nothing registered the list
     EXPECT_EQ(ui_->last_message().text.trimmed(), "Funkcija ni na voljo.");
 
-    std::vector<MultiSelectRequest> requests;
-    // Captured by reference, so the test can change the reply later without registering the opener
-    // again. A text replaces the list; no value stands for a list closed without confirming.
-    std::optional<QString> answer = QString("5,7..9");
-    set_multi_select_opener([&](const MultiSelectRequest& r) {
-        requests.push_back(r);
-        return answer;
-    });
+    answer_ = QString("5,7..9");
+    record_requests();
     p->Vec()->setFocus();
     // F1 in the list edit opens the same list as the button.
     QTest::keyClick(p->Vec(), Qt::Key_F1);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].code_list, "PARTNER");
-    EXPECT_EQ(requests[0].codes, "5");
-    EXPECT_EQ(requests[0].filter, "AKTIVEN = 1");  // the code edits' filter when none of its own
+    ASSERT_EQ(requests_.size(), 1u);
+    EXPECT_EQ(requests_[0].code_list, "PARTNER");
+    EXPECT_EQ(requests_[0].codes, "5");
+    EXPECT_EQ(requests_[0].filter, "AKTIVEN = 1");  // the code edits' filter when none of its own
     // Both fields come from the registered PARTNER entry, the code field first and then the name
     // field.
-    EXPECT_EQ(requests[0].fields, QStringList({"SIFRA", "NAZIV"}));
-    EXPECT_EQ(requests[0].captions, QStringList({"Šifra", "Naziv"}));
+    EXPECT_EQ(requests_[0].fields, QStringList({"SIFRA", "NAZIV"}));
+    EXPECT_EQ(requests_[0].captions, QStringList({"Šifra", "Naziv"}));
     EXPECT_EQ(p->Vec()->text(), "5,7..9");
-    answer.reset();  // closed without confirming
+    answer_.reset();  // closed without confirming
     p->list_button()->click();
     // The second request shows that the list was really opened, so the unchanged text below is due
     // to the empty answer.
-    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests_.size(), 2u);
     EXPECT_EQ(p->Vec()->text(), "5,7..9");
+}
+
+TEST_F(MultiSif, MultiSelectRequestCarriesTheInitArguments) {
+    // The fields and captions differ from those of the registered entry, so a fallback to the
+    // entry would be noticed.
+    const QStringList fields = {"SIFRA", "NAZIV", "AKTIVEN"};
+    const QStringList captions = {"Koda", "Ime", "Aktiven"};
+    const QStringList bool_polja = {"AKTIVEN"};
+    record_requests();
+    auto p = std::make_unique<TvMultiSif>();
+    // Both filters are given: the list must get its own and not the one of the code edits.
+    p->Init("PARTNER", mstVec, "5", {}, "AKTIVEN = 1", fields, captions, bool_polja, false, "ARHIV", {},
+            "AKTIVEN = 0", "Izbira partnerjev");
+    p->list_button()->click();
+    ASSERT_EQ(requests_.size(), 1u);
+    const MultiSelectRequest r = requests_[0];
+    EXPECT_EQ(r.code_list, "PARTNER");
+    EXPECT_EQ(r.codes, "5");
+    EXPECT_EQ(r.filter, "AKTIVEN = 0");
+    EXPECT_EQ(r.fields, fields);
+    EXPECT_EQ(r.captions, captions);
+    EXPECT_EQ(r.bool_polja, bool_polja);
+    EXPECT_EQ(r.connection_name, "ARHIV");
+    EXPECT_EQ(r.caption, "Izbira partnerjev");
+
+    // The list starts from the text that is in the edit now, not from the one given to Init.
+    p->Vec()->setText("1..20,-7");
+    p->list_button()->click();
+    ASSERT_EQ(requests_.size(), 2u);
+    EXPECT_EQ(requests_[1].codes, "1..20,-7");
+    EXPECT_EQ(p->Vec()->text(), "1..20,-7");
+}
+
+TEST_F(MultiSif, MultiSelectRequestCarriesTheSwitches) {
+    record_requests();
+    // A picker with no option set, over the character codes: the fields are those of its entry and
+    // the switches have their defaults.
+    auto plain = std::make_unique<TvMultiSif>();
+    plain->Init("kraj", mstVec, "A-1", {});
+    plain->list_button()->click();
+    ASSERT_EQ(requests_.size(), 1u);
+    EXPECT_EQ(requests_[0].code_list, "KRAJ");
+    EXPECT_EQ(requests_[0].codes, "A-1");
+    EXPECT_EQ(requests_[0].fields, QStringList({"OZNAKA", "IME"}));
+    EXPECT_TRUE(requests_[0].bool_polja.isEmpty());
+    EXPECT_FALSE(requests_[0].obvezno_nastevaj);
+    EXPECT_TRUE(requests_[0].preverjam_operatorje);
+    EXPECT_FALSE(requests_[0].konto_sintetika_izbira_analitiko);
+
+    struct Case {
+        bool obvezno;
+        bool operatorje;
+        bool sintetika;
+    };
+    // One switch differs from its default in each row, so two that change places are noticed.
+    const Case cases[] = {{true, true, false}, {false, false, false}, {false, true, true}};
+    for (const Case& c : cases) {
+        auto p = std::make_unique<TvMultiSif>();
+        p->Init("PARTNER", mstVec, "5", {}, {}, {}, {}, {}, c.obvezno);
+        p->IzbiraVecPreverjamOperatorje = c.operatorje;
+        p->KontoSintetikaIzbiraAnalitiko = c.sintetika;
+        requests_.clear();
+        p->list_button()->click();
+        ASSERT_EQ(requests_.size(), 1u);
+        EXPECT_EQ(requests_[0].obvezno_nastevaj, c.obvezno);
+        EXPECT_EQ(requests_[0].preverjam_operatorje, c.operatorje);
+        EXPECT_EQ(requests_[0].konto_sintetika_izbira_analitiko, c.sintetika);
+    }
 }
 
 }  // namespace
